The metrics fault test stops once the failing run has ended. It shows that the session is recorded and the metrics file is whole, but not that the node recovers: nothing checks that the next caller's run, with the fault gone, records its session and writes the metrics as if nothing had failed. It also starts with an older metrics file in place, so a failed replace on a board that has none yet is untested. Please cover both. On such a board, a failure in the replace must leave either no metrics file or the complete new one.

The present test walks through the operations after the update, fails one of them per pass and checks the outcome of that single run. The last checks of each pass are that the metrics equal good.metrics or, where step.message is not empty, either kOld or good.metrics, that standard error is step.message, and that kTemporary does not exist. Then the pass ends and its file system is dropped. So the test describes the disk that a failure leaves, but never uses that disk again.

That matters because a fault of this kind is usually brief. A sysop sees status 4 once, and after that cares about whether the next caller's run puts the metrics right. A lock that stays held, or some state that makes a later run skip its outputs, could pass every present check and still leave the metrics stale from then on.

The right yardstick for the second run is another second run, not a literal expected text. After the clean run I let a further run happen on the same disk and keep its Outcome as next. Each failed pass then does the same on its own disk, and the two must agree in status, output, errors, stats and metrics. The test therefore needs no knowledge of the report's or the metrics' wording.

This comparison is sound because the present test already requires a failed run to leave the same statistics as the clean one. The second run then starts from the same recorded history in both cases. The disks may still differ in the metrics file, which is old in one and new in the other, and probably in whether the outputs' lock file was ever created. Neither difference should influence what the next run writes, and that is exactly what I want to pin down.

Simply calling runOn again would process the same logged session twice. I don't want the test to depend on how the program treats a repeated session, and it is not what happens on a board anyway. So nextRunOn first appends another login and log-off to CALLER1, at 02:55 and 03:05 on the same date, with a closing separator. It builds on the bytes already in the log, so the first session stays in front of the new one.

The fault has to be out of the way for that run. MemoryFileSystem documents that failOperation(0) makes no operation fail, so nextRunOn calls it before it touches the log. The put that extends the log is a change made by the test and is not one of the file system's counted operations. The order in the first test also matters: total has to be read from clean.operations() before the second clean run, because that run raises the count, and every computed n would then point past the first run.

The second gap is the starting disk. A board that has just turned metrics on has no file to fall back on, so "old or new" becomes "absent or new". I take the file away with remove(kMetrics) both on the clean disk and on the disk of each failing pass. The contents function returns an empty string both for a missing file and for an empty one, so comparing o.metrics alone cannot tell them apart. The check therefore asks whether the file exists first, and an empty harvane.prom fails it.

For that second walk I fail only the replace: the open, write and sync of the temporary file, the rename, and the sync after it. The look at the existing metrics file may take different operations when there is nothing to look at, and I don't want to guess its sequence. The replace comes at the very end of the run, so it can be counted back from total without knowing what comes before it. I expect the same five operations whether or not a file was there, and the checks on failedOperation and failedPath would show it if that were wrong.

Both walks need the same five steps with the same messages. Copying them would give two tables that can drift apart, so Step moves out of the test body and replaceSteps returns the five entries. The first test keeps its own earlier steps and appends these at the end, which leaves the order and the messages as they are. Its vector can no longer be const, which is a small price for one shared table. I considered turning the whole loop body into a shared function, but the first test has steps with an empty message, where the run must still succeed, and the new one has none. Two loops are easier to read than one helper with switches.

Take the rename failing on a disk that has the old metrics. Today the pass expects standard error to be "harvane: harvane.prom: rename failed: " followed by kIo and a line end, finds one of the two allowed contents, and stops. With the new lines, the same pass goes on to the second caller and requires metrics equal to next.metrics. If the next run left the file untouched, the present checks would say nothing, while expectSame would report the stale contents.

Now take the write of harvane.prom.node1.tmp failing with no metrics file on the disk. No present case starts that way. In the new test this is index 1 of the five steps, so n is total - 3, and the status must be kStatusExtensionFailed. The expected state is a disk where either harvane.prom is absent or its contents equal good.metrics, with no temporary file left. The following run must then give the same outcome as the run after a clean first one.

Both additions stay within what the file already claims, so the opening comment only grows by the new promises. The first test gains an ASSERT that the second clean run ends with status 0. Without it, both second runs could fail in the same way and still compare as equal. The new test has the same guard, and it also asserts that good.metrics is not empty, so "absent or new" cannot be satisfied by a run that writes nothing.

@@ -2,7 +2,9 @@
 // the operations that come after the update in turn: the outputs' lock,
 // the ring read again under it, then each step of the replace. The session is recorded and
 // reported as ever, the run ends with status 4 naming what failed, and the
-// metrics file is the old one or the new one, whole.
+// metrics file is the old one or the new one, whole; where there was none
+// before, there is none or the new one. The node's next run, with the fault
+// gone, ends as it does after a run in which nothing failed.
 #include <gtest/gtest.h>
 
 #include "driver/run.h"
@@ -51,6 +53,39 @@
   return {status, out.text(), err.text(), fs.contents(kStats), fs.contents(kMetrics)};
 }
 
+// The node's next run: the fault is gone and another caller has come and left.
+Outcome nextRunOn(platform::MemoryFileSystem& fs) {
+  fs.failOperation(0);
+  fs.put("CALLER1", fs.contents("CALLER1") + records({"12-22-26 (02:55) (1) ANNA LEE (2400) at: OSLO",
+                                                      "12-22-26 (03:05) Off Normally", kSeparator}));
+  return runOn(fs);
+}
+
+void expectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.metrics, expected.metrics);
+}
+
+struct Step {
+  const char* op;
+  std::string path;
+  std::string message;  // the end of standard error; none: the run still succeeds
+};
+
+// The replace of the metrics file: the last operations of a run.
+std::vector<Step> replaceSteps() {
+  return {
+      {"open", kTemporary, "harvane: " + kTemporary + ": open failed: " + kIo + "\n"},
+      {"write", kTemporary, "harvane: " + kTemporary + ": write failed: " + kIo + "\n"},
+      {"sync", kTemporary, "harvane: " + kTemporary + ": sync failed: " + kIo + "\n"},
+      {"rename", kMetrics, "harvane: " + kMetrics + ": rename failed: " + kIo + "\n"},
+      {"sync", kMetrics, "harvane: " + kMetrics + ": sync failed: " + kIo + "\n"},
+  };
+}
+
 TEST(MetricsFault, EachFailedOperationAfterTheUpdateLeavesTheSessionRecorded) {
   testing::setTimeZone("UTC0");
   platform::MemoryFileSystem clean = disk();
@@ -58,15 +93,12 @@
   ASSERT_EQ(good.status, 0) << good.errors;
   ASSERT_NE(good.metrics, kOld);
   const int total = clean.operations();
+  const Outcome next = nextRunOn(clean);
+  ASSERT_EQ(next.status, 0) << next.errors;
 
   const std::string ringLost = "; " + kMetrics + " left as it was\n";
   const std::string lockLost = "; the bulletins, the page and the metrics were left as they were\n";
-  struct Step {
-    const char* op;
-    std::string path;
-    std::string message;  // the end of standard error; none: the run still succeeds
-  };
-  const std::vector<Step> steps = {
+  std::vector<Step> steps = {
       // The look for a temporary file that an earlier run of the node left,
       // whose failure only leaves such a file where it is.
       {"stat", kTemporary, ""},
@@ -86,13 +118,9 @@
       // failure keeps nothing from being replaced.
       {"size", kMetrics, ""},
       {"open", kMetrics, ""},
-      // The replace.
-      {"open", kTemporary, "harvane: " + kTemporary + ": open failed: " + kIo + "\n"},
-      {"write", kTemporary, "harvane: " + kTemporary + ": write failed: " + kIo + "\n"},
-      {"sync", kTemporary, "harvane: " + kTemporary + ": sync failed: " + kIo + "\n"},
-      {"rename", kMetrics, "harvane: " + kMetrics + ": rename failed: " + kIo + "\n"},
-      {"sync", kMetrics, "harvane: " + kMetrics + ": sync failed: " + kIo + "\n"},
   };
+  const std::vector<Step> replace = replaceSteps();
+  steps.insert(steps.end(), replace.begin(), replace.end());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     const int n = total - static_cast<int>(steps.size()) + 1 + static_cast<int>(i);
@@ -113,6 +141,40 @@
     }
     EXPECT_EQ(o.errors, step.message);
     EXPECT_FALSE(fs.exists(kTemporary)) << "a failed replace leaves no temporary file behind";
+    expectSame(nextRunOn(fs), next);
+  }
+}
+
+TEST(MetricsFault, AFailedFirstReplaceLeavesNoMetricsFileOrAWholeOne) {
+  testing::setTimeZone("UTC0");
+  platform::MemoryFileSystem clean = disk();
+  clean.remove(kMetrics);
+  const Outcome good = runOn(clean);
+  ASSERT_EQ(good.status, 0) << good.errors;
+  ASSERT_NE(good.metrics, "");
+  const int total = clean.operations();
+  const Outcome next = nextRunOn(clean);
+  ASSERT_EQ(next.status, 0) << next.errors;
+
+  const std::vector<Step> steps = replaceSteps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const int n = total - static_cast<int>(steps.size()) + 1 + static_cast<int>(i);
+    SCOPED_TRACE("operation " + std::to_string(n) + ": " + step.op + " " + step.path);
+    platform::MemoryFileSystem fs = disk();
+    fs.remove(kMetrics);
+    fs.failOperation(n);
+    const Outcome o = runOn(fs);
+    ASSERT_TRUE(fs.failed());
+    EXPECT_EQ(fs.failedOperation(), step.op);
+    EXPECT_EQ(fs.failedPath(), step.path);
+    EXPECT_EQ(o.status, kStatusExtensionFailed);
+    EXPECT_EQ(o.output, good.output);
+    EXPECT_EQ(o.stats, good.stats);
+    EXPECT_EQ(o.errors, step.message);
+    EXPECT_TRUE(!fs.exists(kMetrics) || o.metrics == good.metrics) << o.metrics;
+    EXPECT_FALSE(fs.exists(kTemporary));
+    expectSame(nextRunOn(fs), next);
   }
 }
 
